After a mailed export, the report module keeps a German sentence for the user saying which attachment went to whom, readable through ZuletztGesendet and VersandmeldungNehmen. The export mail tests never look at it. A wrong attachment name, a wrong recipient, or a leftover sentence claiming a mail that never went out would therefore pass unnoticed.

Cover that sentence for PDF and archive, for a recipient changed in the compose dialog, and for exports that send nothing: mailing switched off, cancelled, no server listening, every recipient refused, or a server that falls silent. Existing checks stay.

The tests in this file follow a mailed export to the SMTP server, to the disk and to the job's error text. There is a fourth result that they leave out, which is the sentence the user gets to read. Exportziel.h declares ZuletztGesendet for it and gives its form: the mail with the attachment "Journal.pdf" was sent to someone, or an empty string when no mail went out. VersandmeldungNehmen hands out the same sentence once. None of the present checks reads either function.

That matters because the sentence is a claim about something the user cannot easily verify. If it named the PDF when the archive was sent, or the address from the keys after the user typed another one, the server side checks would still hold. The worst case is a sentence that survives from an earlier export, because the user would then believe that a failed mail had been delivered.

The signatures show why a leftover is possible at all. ZuletztGesendet and VersandmeldungNehmen take no job, so the sentence probably lives in module state and not in the job. A check that it is empty at the start of a fresh process therefore proves nothing, since it would be empty even if no code ever cleared it. Each check for an empty sentence needs an earlier mail whose sentence is still there and has not been taken.

I put that precondition into a fixture helper, meldungHinterlassen. It starts a normal server, mails one PDF without the dialog and asserts that ZuletztGesendet is not empty. It deliberately does not call VersandmeldungNehmen, because taking the sentence might also clear what ZuletztGesendet returns, and the later check would lose its meaning. It also removes Liste.pdf, so that a later check that the file exists speaks about the later export.

For the positive side, meldungPruefen takes the attachment name and the recipient. For "Liste.pdf" and "kunde@example.org" it expects a text that starts with the documented words up to "wurde an", contains the address and contains "gesendet". It then expects VersandmeldungNehmen to return exactly this text and a second call to return an empty string. At present an export with those values passes whatever the sentence says; with the new check, a text naming "Journal.pdf" fails.

I do not compare the whole sentence. The header comment leaves a gap where the recipients stand, and MailErgebnis carries both An and Blindkopie, so the blind copy may well be mentioned in some form. Building the expected text with VersandText would avoid guessing the wording, but then the test would compare the function with itself and miss a wrong attachment name. Checking the documented beginning and the address is strict where the contract is explicit.

The existing loop over PDF and ZIP is the natural place for the positive check. It already computes datei, so the file name in it is "Liste.pdf" in the first pass and "Liste.Zip" in the second. The attachment is looked up in the message under the same name, which means that the sentence and the actual attachment are now held to one value.

The compose dialog needs its own test, because the present dialog test sends the preset addresses unchanged. Mail.h says that An in the result includes the dialog's changes. In the new test the answer sets Empfaenger to "lager@example.org", clears Blindkopie and clicks Senden. The server must then have exactly that one recipient, and the sentence must name it and contain neither "kunde@" nor "chef@". If the sentence were built from the keys, it would name "kunde@example.org", and the test would fail.

Cancelling is covered inside the existing dialog test, since its first pass already sends a mail. I only assert there that a sentence exists, without taking it, and after the cancelled second pass I expect none. The job result is 0 in both passes, so the return code cannot tell the user whether a mail went out. The sentence is what makes that difference, which is why an old one must not remain.

The switched-off export needs some care with the keys. I do not know whether export parameters set for one print survive on the job into the next, so simply leaving out "Export.SendAsMail" after a mailed export might not switch mailing off. I therefore take the full mail keys and set that one key to "0". The header says that "1" sends, so the "0" is unambiguous. The server must see no session, and the sentence must be empty.

For failures, the existing test uses a port where nothing listens. That is only one way to fail, and it ends before any SMTP dialogue. The test server can also refuse recipients and stop answering after MAIL FROM, so I add both. I refuse both addresses and not just one, because a partial refusal has its own result, MailTeilweise, where the others did get the mail, and what the sentence should say then is not stated. The silent server is bounded by the time limit of 3 seconds set in the fixture.

The two failure cases share fehlversandPruefen, which expects a negative result, a non-empty error text, no sentence, and the PDF still on disk. I do not require the exact error wording there, since the server's answer probably influences it. They are two tests and not a loop, so that each begins with a fresh job and a failure in one cannot disturb the other. Because they send an unpacked PDF, they also show that the file survives a failed mail without an archive, which the existing case checks only for "Liste.Zip".

Only the tests change, and every current check stays in place. The one assumption to confirm by running them is that the module really clears the sentence when a later export sends nothing, as the header comment promises. If it does not, a failing test is the right outcome. The comment at the top of the file also has to mention the sentence and the need for an earlier mail, because otherwise the extra send at the start of a failure test looks superfluous.

@@ -1,9 +1,11 @@
 /*
  * Runs list exports whose keys ask for mailing, then checks what a local SMTP server received,
- * what stays on disk and which error the job reports. Each test sets a port with einstellen,
- * builds its keys with mailkeys and exports on the job opened by the fixture. The settings must be
- * written before the export, and a dialog answer prepared before it, because sending and its
- * dialog take place inside the export call.
+ * what stays on disk, which error the job reports and which sentence about the mail is left for
+ * the user. Each test sets a port with einstellen, builds its keys with mailkeys and exports on
+ * the job opened by the fixture. The settings must be written before the export, and a dialog
+ * answer prepared before it, because sending and its dialog take place inside the export call.
+ * The sentence is read without a job, so a check that there is none means something only after an
+ * earlier export has left one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,38 @@
     QByteArray lesen(const QString& datei) {
         QFile f(datei);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Mails one PDF and leaves its sentence untaken, so that a later meldungLeer would notice a
+    // stale one. The file is removed: a later check for it then speaks about the later export.
+    void meldungHinterlassen() {
+        SmtpTestserver server;
+        einstellen(server.port());
+        ASSERT_EQ(listeExportieren(job, projekt, U("PDF"), mailkeys(false, false), 5), 0) << LetzterFehler(job).toStdString();
+        ASSERT_FALSE(ZuletztGesendet().isEmpty());
+        QFile::remove(dir.filePath(U("Liste.pdf")));
+    }
+    // The sentence of a mail that went out names attachment and recipient and is handed out once.
+    void meldungPruefen(const QString& anlage, const QString& an) {
+        const QString m = ZuletztGesendet();
+        EXPECT_TRUE(m.startsWith(U("Die E-Mail mit der Anlage \"") + anlage + U("\" wurde an "))) << m.toStdString();
+        EXPECT_TRUE(m.contains(an)) << m.toStdString();
+        EXPECT_TRUE(m.contains(U("gesendet"))) << m.toStdString();
+        EXPECT_EQ(VersandmeldungNehmen(), m);
+        EXPECT_TRUE(VersandmeldungNehmen().isEmpty());
+    }
+    void meldungLeer() {
+        EXPECT_TRUE(ZuletztGesendet().isEmpty()) << ZuletztGesendet().toStdString();
+        EXPECT_TRUE(VersandmeldungNehmen().isEmpty());
+    }
+    // A server that takes no mail: the job fails, the PDF stays and no sentence claims a send.
+    void fehlversandPruefen(const testmail::SmtpVerhalten& verhalten) {
+        meldungHinterlassen();
+        SmtpTestserver server(verhalten);
+        einstellen(server.port());
+        EXPECT_LT(listeExportieren(job, projekt, U("PDF"), mailkeys(false, false), 5), 0);
+        EXPECT_FALSE(LetzterFehler(job).isEmpty());
+        meldungLeer();
+        EXPECT_TRUE(QFile::exists(dir.filePath(U("Liste.pdf"))));
     }
     QString projekt;
 };
@@ -103,12 +137,15 @@
         // archive that stays and the packed PDF that goes.
         EXPECT_EQ(anhang, lesen(datei));
         if (zip) EXPECT_FALSE(QFile::exists(dir.filePath(U("Liste.pdf"))));
+        // The user reads the name of the file that really went, the archive's when packed.
+        meldungPruefen(QFileInfo(datei).fileName(), U("kunde@example.org"));
         QFile::remove(datei);
     }
     EXPECT_EQ(server.sitzungen().size(), 2u);
 }
 
 TEST_F(ExportMail, FehlgeschlagenerVersandBehaeltDieDateiUndMeldetDenGrund) {
+    meldungHinterlassen();
     einstellen(SmtpTestserver::FreierPort());
     const int32_t e = listeExportieren(job, projekt, U("PDF"), mailkeys(true, false), 10);
     EXPECT_LT(e, 0);
@@ -119,6 +156,7 @@
     EXPECT_TRUE(f.contains(U("\"Liste.Zip\" bleibt erhalten."))) << f.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(U("Liste.Zip"))));
     EXPECT_TRUE(ziparchiv::Eintraege(dir.filePath(U("Liste.Zip"))).contains(U("Liste.pdf")));
+    meldungLeer();
 }
 
 TEST_F(ExportMail, VerfassenZeigtDieVorgabenUndAbbrechenIstKeinFehler) {
@@ -135,12 +173,61 @@
     ASSERT_EQ(listeExportieren(job, projekt, U("PDF"), mailkeys(false, true), 10), 0) << LetzterFehler(job).toStdString();
     EXPECT_EQ(server.sitzungen().size(), 1u);
 
+    // Only looked at, not taken: the cancelled pass below has to clear it.
+    EXPECT_FALSE(ZuletztGesendet().isEmpty());
     testmail::DialogBeantworten(U("E-Mail senden"), [](QDialog* d) { testmail::Knopf(d, U("Abbrechen")); });
     EXPECT_EQ(listeExportieren(job, projekt, U("PDF"), mailkeys(false, true), 10), 0) << LetzterFehler(job).toStdString();
     // Still the one session from the first pass: cancelling returns 0, sends nothing and keeps the
     // PDF.
     EXPECT_EQ(server.sitzungen().size(), 1u);
     EXPECT_TRUE(QFile::exists(dir.filePath(U("Liste.pdf"))));
+    // Both passes return 0, so only the sentence tells a sent mail from a cancelled one.
+    meldungLeer();
+}
+
+TEST_F(ExportMail, MeldungNenntDenImDialogGeaendertenEmpfaenger) {
+    SmtpTestserver server;
+    einstellen(server.port());
+    testmail::DialogBeantworten(U("E-Mail senden"), [](QDialog* d) {
+        d->findChild<QLineEdit*>(U("Empfaenger"))->setText(U("lager@example.org"));
+        d->findChild<QLineEdit*>(U("Blindkopie"))->clear();
+        testmail::Knopf(d, U("Senden"));
+    });
+    ASSERT_EQ(listeExportieren(job, projekt, U("PDF"), mailkeys(false, true), 5), 0) << LetzterFehler(job).toStdString();
+    const auto s = server.sitzungen();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.back().empfaenger, QStringList{U("lager@example.org")});
+    // The addresses of the keys got nothing, so the sentence must not name them.
+    const QString m = ZuletztGesendet();
+    EXPECT_FALSE(m.contains(U("kunde@"))) << m.toStdString();
+    EXPECT_FALSE(m.contains(U("chef@"))) << m.toStdString();
+    meldungPruefen(U("Liste.pdf"), U("lager@example.org"));
+}
+
+TEST_F(ExportMail, AbgeschalteterVersandHinterlaesstKeineMeldung) {
+    meldungHinterlassen();
+    SmtpTestserver server;
+    einstellen(server.port());
+    // Switched off by "0" and not by leaving the key out: the job has already seen it as "1".
+    auto keys = mailkeys(false, false);
+    keys[U("Export.SendAsMail")] = U("0");
+    ASSERT_EQ(listeExportieren(job, projekt, U("PDF"), keys, 5), 0) << LetzterFehler(job).toStdString();
+    EXPECT_TRUE(server.sitzungen().empty());
+    meldungLeer();
+}
+
+TEST_F(ExportMail, AbgelehnteEmpfaengerHinterlassenKeineMeldung) {
+    testmail::SmtpVerhalten verhalten;
+    // Both addresses: with only one refused, the other would still get the mail.
+    verhalten.abgelehnt = {U("kunde@example.org"), U("chef@example.org")};
+    fehlversandPruefen(verhalten);
+}
+
+TEST_F(ExportMail, VerstummterServerHinterlaesstKeineMeldung) {
+    testmail::SmtpVerhalten verhalten;
+    // No answer after MAIL FROM: the time limit set in SetUp ends the attempt.
+    verhalten.verstummen = true;
+    fehlversandPruefen(verhalten);
 }
 
 }  // namespace
